`--check` accepts the cipher text only as a command-line argument, so a text that comes from a pipe or a file has to be pasted into the command or substituted by the shell. Let `--check -` take the cipher text from the first line of standard input, with a prompt when that is a terminal, and describe this in the help. Scripts could then verify freshly made cipher text directly.

`Check` gets the cipher text as a string and hands it straight to `cry::Decrypt`. The usage text likewise knows only the form where TEXT is written out on the command line. The program's own output is a cipher text on standard output, so the natural way to verify it is to pipe it into a second call, and that is not possible today. With `--check -`, the present code treats the dash itself as the cipher text and tries to decrypt it.

I give the single dash the meaning it has in many command-line tools: read from standard input. This takes no usable value away. Cipher texts are authenticated, so a one-character text cannot plausibly be a valid one. A separate option would also work, but it would need its own parsing and a rule for the case where both options are given. Handling the dash at the top of `Check` leaves argument parsing alone, and every other TEXT goes to `cry::Decrypt` as before. For this, `Check` takes `cipherText` by value, so that the line read can replace the dash.

For the reading itself I reuse `ReadLine`, which already tells a line, the end of input, an overlong line and a read error apart. I do not reuse the password prompt, because its messages probably speak of a password and would mislead here. The cipher text is meant to be stored in a configuration file, so echo can stay on and asking once is enough. On a terminal a short prompt goes to stderr, because otherwise the program would seem to hang. Standard output stays free of it.

Two calls show the difference. `--check abc` passes "abc" to `cry::Decrypt` both now and afterwards. `--check -` with the line "abc" on standard input passes "-" today and will pass "abc". With empty input it will report that there is no cipher text on standard input and return 1, without trying to decrypt. A blank line is different: it yields an empty string, which still goes to `cry::Decrypt`, and the library has `CRY_ERR_ARGUMENT` for empty input. I therefore add no check of my own for it.

One limit remains. `kMaxLineBytes` is probably chosen with passwords in mind, and a printable, authenticated cipher text is longer than its password. The text for an extremely long password can therefore exceed the cap. It is then refused with a message that states the cap, and is not cut short; passing it as an argument still works. A test should pipe a fresh cipher text into `--check -` with the same key file and expect status 0, then do the same with an altered text and expect status 1. It should also cover empty input and an overlong line, both with status 1 and their own messages.

@@ -31,7 +31,8 @@
                  "                   default: KX3_KEY_FILE, else kx3agent.key in\n"
                  "                   KX3_CONFIG_DIR, else ./kx3agent.key\n"
                  "  --check TEXT     says whether the cipher text TEXT decrypts with the key\n"
-                 "                   file (status 0) or not (status 1); never prints the password\n"
+                 "                   file (status 0) or not (status 1); never prints the password;\n"
+                 "                   \"-\" as TEXT takes the first line of standard input\n"
                  "  --version        show the version\n"
                  "  --help           show this text\n"
                  "\n"
@@ -167,8 +168,35 @@
     return 0;
 }
 
-// Decrypts and forgets: only whether it worked is told.
-int Check(const std::string& keyFile, const std::string& cipherText) {
+// Reads the cipher text for "--check -" from the first line of standard input. It is not secret,
+// so echo stays on and it is asked for once; the prompt goes to stderr, and only on a terminal.
+bool ReadCipherText(std::string* cipherText) {
+    if (isatty(STDIN_FILENO) != 0) {
+        std::fprintf(stderr, "Cipher text: ");
+        std::fflush(stderr);
+    }
+    Secret line;
+    switch (ReadLine(&line)) {
+        case ReadResult::Line:
+            *cipherText = line.text();
+            return true;
+        case ReadResult::End:
+            std::fprintf(stderr, "%s: no cipher text on standard input\n", kProgram);
+            return false;
+        case ReadResult::TooLong:
+            std::fprintf(stderr, "%s: cipher text line longer than %zu bytes\n", kProgram, kMaxLineBytes);
+            return false;
+        case ReadResult::Error:
+            break;
+    }
+    std::fprintf(stderr, "%s: cannot read standard input: %s\n", kProgram, std::strerror(errno));
+    return false;
+}
+
+// Decrypts and forgets: only whether it worked is told. The cipher text "-" stands for the first
+// line of standard input.
+int Check(const std::string& keyFile, std::string cipherText) {
+    if (cipherText == "-" && !ReadCipherText(&cipherText)) return 1;
     std::string plain;
     std::string detail;
     int rc = cry::Decrypt(keyFile, cipherText, &plain, &detail);
